Let registry files carry comments on the same line as content. Today a semicolon comment works only on a line of its own. After a closed key line or a value it makes the whole file fail to load, so hand-kept files cannot explain their entries in place. Accept such comments there, and also after the trailing backslash of a continued hex value and on lines between its parts. Semicolons inside quotes stay text, and a key line ending in ] keeps its present meaning. A comment that mentions hex and ends in a backslash must no longer swallow the next line.

The loop in Parse trims each line, joins continuation lines for hex values, and only then decides whether the line is a comment. That decision looks at one character: a line is skipped when it is empty or when line[0] is ';'. A semicolon anywhere later in the line has no special meaning to the loop, so the line goes on to KeyLine or ValueLine with the comment still attached.

Both of those functions are strict about what ends a line. KeyLine requires line.back() to be ']', so [HKEY_LOCAL_MACHINE\SOFTWARE\App] ; main key fails with "expected ']' at the end of the key line". The string branch of ValueLine allows only white space after the closing quote, so "Path"="C:\\App" ; install folder fails with "bad string value". The strictness is right for stray text such as "abc" x, but a comment is not stray text. The other kinds of value data are probably just as strict, since a semicolon is neither a digit nor a comma.

The cost of such a failure is high, because Parse stops at the first error and returns false. One explanatory remark beside a value therefore makes the whole file unusable. The host program reads a registry file through LoadRegistryFile, and this kind of file is easy to write by hand, so remarks beside the entries are a natural thing to want.

There is a second fault in the same loop. The variable hex is computed from the raw line, and the join runs before the comment check. Take the comment line ; hex masks are in C:\ followed by "Path"="C:\\App". The first line contains hex and ends in a backslash, so the loop appends the second line to it. The joined line starts with ';' and is skipped, so Path is lost without any error. Recognising comments before anything else removes this fault as well.

I could teach each consumer to tolerate a comment: KeyLine after the bracket, the string branch after the closing quote, and every other kind of data after its own text. That spreads one rule over many places, and it still does not help the join, which needs to see the backslash before any of those functions run. Removing the comment once, at the point where the loop takes the line, is smaller. It also lets KeyLine and ValueLine keep their checks exactly as strict as they are.

Cutting at the first semicolon would be wrong, because a semicolon is legitimate in a quoted value name or string. ValueLineComment therefore walks the line with a quoted flag. It toggles the flag at each double quote and steps over the character after a backslash while inside quotes, so \" does not end the string. For "List"="a;b" ; two items, it passes the semicolon between a and b and returns the position of the one after the closing quote. ValueLine then receives "List"="a;b", where the present code reports "bad string value". If a quote is never closed, no later semicolon counts as a comment, so the line still reaches ValueLine whole and is still refused.

Key lines need a different rule, because a key name is not quoted and may itself contain a semicolon or a closing bracket. A line that ends in ']' can load today with everything between the outer brackets as the name, so KeyLineComment returns npos for it and its meaning is preserved. The price is that [HKEY_USERS\A] ; see [B] is still read as one odd key name. I accept that, because changing it would reinterpret lines that already load.

When a key line does not end in ']', KeyLine refuses it today, so I am free to give it a meaning. KeyLineComment looks for the first ']' that is followed, after optional white space, by a semicolon. For [HKEY_USERS\A] ; see [B] first, that is the bracket after A, and KeyLine gets [HKEY_USERS\A]. For [HKEY_USERS\A] junk there is no such bracket, so the line keeps its error. The scan over white space after one bracket stops at the next bracket, so the work stays proportional to the length of the line.

WithoutComment combines the two rules: it trims, chooses the rule by the first character, cuts, and trims again. The second trim matters because the join tests line.back() for a backslash, and the blank before a comment would otherwise hide it. A line holding only a comment becomes empty, so the loop needs just the empty check. That check now comes before the search for hex, and the search sees only real content.

Continued hex values need the most care. With "Mask"=hex:01,\ ; low byte followed by 02, the present loop sees a line that ends in e, joins nothing, and passes on data that still contains a backslash and a semicolon, which is probably refused as bad hex bytes. With the comment removed first, the line ends in a backslash, JoinHexLines drops it and appends 02, and ValueLine receives "Mask"=hex:01,02. A backslash that belongs to the comment itself does not continue the value, which is the same principle that repairs the swallowed line.

A comment may also stand on its own line between two parts of a hex value. Treating it as an empty continuation would end the value there, because the joined text would end in a comma and the next part would be taken for a new value line. JoinHexLines therefore steps over comment lines with IsCommentLine before it appends. A blank line is not skipped, so it still ends the value as it does now. If comment lines run to the end of the text, the last one contributes nothing and the loop stops safely at the bound on i.

Line numbers in errors keep their meaning. lineNo is set before any joining, so a fault inside a long hex value is still reported at the line where the value starts, however many comment lines lie between its parts. Messages that quote the refused data probably become shorter, because the comment is no longer part of it. I see no reason to preserve the longer text, since the comment is not what is wrong with the line.

Tests should pin down the accepted forms: a comment after a key line, after a string, after a dword, after a deletion with a bare minus sign, and after a hex value with and without continuation. They should also load a file whose comment mentions hex and ends in a backslash, and check that the next value is present. On the other side they should confirm that "a;b" keeps its semicolon, that an escaped quote before a semicolon does not end the string, that a key name containing a semicolon still opens, and that "abc" x is still refused.

The signatures of LoadRegistryFile and LoadRegistryText stay as they are, and callers need no adjustment. Files using the new form load where they used to fail, and a file that already loads gives a different result where a comment swallowed a value line after it. The comments beside the parser should state the rule, so that whoever works on KeyLine or ValueLine next knows that the text arrives without its comment.

@@ -6,6 +6,10 @@
  * and not pointers, they cannot dangle when the keys are replaced or cleared. Paths and value
  * names are lower-cased both when stored and when looked up, which makes the lookups
  * case-insensitive.
+ *
+ * In the file text a ';' starts a comment that runs to the end of the line. It may stand on a line
+ * of its own, after a key line or after a value. A ';' inside quotes or inside the brackets of a
+ * key line is ordinary text.
  */
 #include "platform/win32/registry.h"
 
@@ -146,9 +150,61 @@
   return s;
 }
 
+// True for a line that holds a comment and nothing else. A blank line is not one.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line[0] == ';';
+}
+
+// Where the comment of a trimmed, non-empty key line starts, or npos when it has none.
+std::size_t KeyLineComment(std::string_view line) {
+  // Key names are not quoted and may hold both ';' and ']', so a line that ends in ']' is taken as
+  // a key line from end to end.
+  if (line.back() == ']') return std::string_view::npos;
+  // Otherwise the key ends at the first ']' with only white space between it and a ';'. This way
+  // the comment may have brackets of its own.
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::size_t next = close + 1;
+    while (next < line.size() && std::isspace(static_cast<unsigned char>(line[next]))) ++next;
+    if (next < line.size() && line[next] == ';') return next;
+    close = line.find(']', close + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment of a value line starts, or npos when it has none: the first ';' outside
+// quotes. After an unterminated quote no ';' counts, so the parser still sees the broken string.
+std::size_t ValueLineComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line without its comment and without white space at either end. A line that holds only a
+// comment comes out empty. The result is a view into the text passed in.
+std::string_view WithoutComment(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return line;
+  const std::size_t start = line[0] == '[' ? KeyLineComment(line) : ValueLineComment(line);
+  // With npos substr gives the whole line. The second trim takes the blanks before the ';', so the
+  // last character left is real content.
+  return Trim(line.substr(0, start));
+}
+
 // Reads registry text line by line into the caller's map and stops at the first error, with
 // earlier lines already stored. A key line sets current_, and the value lines after it go to that
-// key. The name and the map are held by reference, so both must outlive the parser.
+// key. Comments are cut off before a line reaches KeyLine or ValueLine. The name and the map are
+// held by reference, so both must outlive the parser.
 class RegFileParser {
  public:
   RegFileParser(const std::string& name, KeyMap& keys) : name_(name), keys_(keys) {}
@@ -181,14 +237,12 @@
       // Taken before continuation lines are joined, so an error in a long hex value names the line
       // where the value starts.
       const std::size_t lineNo = i + 1;
-      std::string line(Trim(lines[i]));
-      // A hex value may go on over several lines, each but the last ending in '\'.
-      const bool hex = line.find("hex") != std::string::npos;
-      while (hex && !line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[++i]);
-      }
-      if (line.empty() || line[0] == ';') continue;
+      std::string line(WithoutComment(lines[i]));
+      // A line that holds only a comment is empty by now, just like a blank one.
+      if (line.empty()) continue;
+      // The comment is gone already, so neither "hex" nor a closing '\' in it can pull in the next
+      // line.
+      if (line.find("hex") != std::string::npos) JoinHexLines(lines, i, line);
       if (line[0] == '[') {
         if (!KeyLine(line, lineNo, err)) return false;
       } else if (!ValueLine(line, lineNo, err)) {
@@ -204,6 +258,22 @@
     return false;
   }
 
+  // A hex value may go on over several lines, each but the last ending in '\'. A comment may follow
+  // that '\', and lines with only a comment may stand between the parts. Appends the further parts
+  // to line and leaves i at the last line used.
+  static void JoinHexLines(const std::vector<std::string>& lines, std::size_t& i,
+                           std::string& line) {
+    while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
+      line.pop_back();
+      ++i;
+      // Comment lines are stepped over, but a blank line is not: it adds nothing and so ends the
+      // value.
+      while (IsCommentLine(lines[i]) && i + 1 < lines.size()) ++i;
+      line += WithoutComment(lines[i]);
+    }
+  }
+
+  // The line comes without its comment, so a ';' still in it is read as part of the key name.
   bool KeyLine(const std::string& line, std::size_t lineNo, std::string* err) {
     // A lone "[" fails here too, so the line has both brackets and the length taken below cannot
     // wrap.
@@ -230,6 +300,8 @@
     return true;
   }
 
+  // The line comes with its continuation lines joined and without comments, so a ';' still in it
+  // is text and does not start a comment.
   bool ValueLine(const std::string& line, std::size_t lineNo, std::string* err) {
     if (current_ == nullptr) return Fail(err, lineNo, "value outside a key");
     std::size_t pos = 0;
@@ -259,7 +331,8 @@
       std::string text;
       std::size_t p = 0;
       std::string d(data);
-      // Only white space may follow the closing quote, so "abc" x is refused.
+      // A comment after the string is gone already. Only white space may follow the closing quote,
+      // so "abc" x is refused.
       if (!QuotedString(d, p, text) || !Trim(d.substr(p)).empty()) {
         return Fail(err, lineNo, "bad string value");
       }
